The code that works out where a Windows program's image ends decodes the PE headers twice. The image-end calculation and the certificate lookup each find the PE header, check its mark and magic, and work out where the directories begin, with their own offsets and limits. Finding the image end therefore fetches the same header bytes twice, and a correction to one decoder can miss the other. Both answers should rest on a single decoding of the PE headers, fetched once per calculation. The results for signed, unsigned, truncated and malformed programs must stay exactly as they are.

The PE side of this code has two decoders for one header. `SignatureOf` reads the first 64 bytes, takes the PE offset at 0x3C, reads 4 + 20 + 240 bytes from there, and checks the mark and the magic. It then computes where the directories begin. `PeImageEnd` does the same with slightly different spelling, and then calls `SignatureOf(program)`, which starts again from offset 0.

The cost is partly in reads. For a well-formed program, `PeImageEnd` asks the callback for the 64-byte DOS header and the 264-byte PE block, and `SignatureOf` then asks for both again before the section table is touched. These reads are small, so speed is not my main reason. The greater cost is that the same facts are written down twice: the limit of `1u << 20` on the PE offset, the two accepted magic values, and the 96 or 112 bytes before the directories. If one copy changes and the other does not, the image end and the tail end are computed from different ideas of the same file.

That matters because the two answers are used together. The payload code calls `ProgramImageEnd` and then passes its result to `ProgramTailEnd`, with the same size and the same read function, to build one `ProgramLayout`. A disagreement between the decoders would put one boundary of that layout in the wrong place, with no error to show for it.

I want one function, `ReadPeHeader`, that turns the file into a checked `PeHeader` or nothing. `PeHeader` carries plain values for the fields that the calculations need: the size of the headers, the section table and its count, the symbol table and its count, and where the directories begin and the optional header ends. Its consumers then have no optional header fields to test again, except for the certificate entry itself.

The certificate entry stays optional because a program may legitimately lack it. A PE with only a few directories, or with an optional header that stops before the fifth directory, is still a valid program with an image end. If `ReadPeHeader` demanded the entry, such programs would be rejected, so `PeHeader` keeps the header bytes in `fields`, and `SignatureOf` reads the entry from there. It still tests the directory count, the end of the optional header, the presence of both values and a zero size.

The obvious smaller alternative is to share only the location of the PE block, through a helper that returns `Fields`. That would save the repeated reads, but both functions would still check the magic and derive the directory offset for themselves. Another option is to store the finished `Signature` inside the header struct. I prefer to keep `SignatureOf` separate, because whether a table is appended depends on `program.size`, which is a property of the file and not something that the header says.

The point that needs care is strictness. The present `SignatureOf` does not ask for the section count, the symbol fields or the size of the headers, whereas `PeImageEnd` does. A shared reader that demands all of them could in principle make `ProgramTailEnd` miss a signature that it finds today. It cannot, because of where the fields lie. `SignatureOf` already needs the directory count, which sits at offset 116 or 132 of the block. The size of the headers is at offset 84 and the other fields come earlier still, and a short read only ever cuts bytes off the end. Whenever the directory count is present, every other field is present too.

The opposite direction is simpler. Everything that `PeImageEnd` rejects today before it reaches the section table is rejected by `ReadPeHeader` on the same grounds: a missing or excessive PE offset, a wrong mark, an unknown magic, or a field beyond the bytes that were read. The order of the checks differs a little, but each failure gives the same `std::nullopt`, so a caller cannot tell the difference.

`ProgramTailEnd` also tests for "MZ" with a two-byte read of its own before it asks for a signature. That test belongs with the decoding, since the DOS header holds both the mark and the PE offset. With the check inside `ReadPeHeader`, `ProgramTailEnd` simply asks for the header. A file that does not begin with "MZ" still yields no table, and the function returns `fileSize`. For such a file the single read now asks for 64 bytes instead of two, which is harmless because `ReadFields` trims the count to the size of the file.

Take a 64-bit program with its PE offset at 0x80, an optional header of 240 bytes and 5 sections. Today `PeImageEnd` places the section table at 128 + 24 + 240 = 392 and its end at 392 + 200 = 592. The new code gets an `optionalEnd` of 264 and a `sectionTable` of 128 + 264 = 392, so the end is again 592. The directories begin at 24 + 112 = 136, and the certificate entry is at 136 + 32 = 168, which fits because 176 does not exceed 264.

Suppose the certificate entry of that program gives offset 20480 and size 4096. In a file of 24576 bytes the table ends the file, so `appended` is true and the table stays out of the image, before and after. In a file of 30000 bytes the table neither ends the file nor begins past its end, so `appended` is false and the image reaches at least 24576 in both versions. What differs is the reading: the DOS header and the PE block are each fetched once by `PeImageEnd`, not twice.

A truncated file shows the failing side. If the same program is cut to 200 bytes, only 72 bytes of the PE block can be read. The mark and the magic are there, but the size of the headers at offset 84 is not. `PeImageEnd` gives nothing today, and it will give nothing when `ReadPeHeader` returns nothing. `ProgramTailEnd` finds no table in that file either way, and returns the size of the file.

The rest of `PeImageEnd` keeps its arithmetic. The section loop runs over `pe->sectionCount`, the end of the section table is still counted even when no section has data, and the symbol table is still followed to its string table when its offset is not zero. The values in `PeHeader` keep the 64-bit unsigned type that `At` returns wherever they are later passed to `EndOf` or used as a count, so no multiplication changes its width.

Tests should pin the results first: a 32-bit and a 64-bit program, each unsigned, signed at the end of the file, and with a certificate table followed by more bytes. A program with four directories or fewer should still have an image end and no signature. A header cut between the magic and the directory count should give nothing for the image end and the file size for the tail. A counting read callback could also check that one call of `ProgramImageEnd` asks for the PE block only once.

@@ -57,6 +57,62 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(offset + size);
+}
+
+// What the headers of a PE say, read and checked in one place for all that is asked of them.
+struct PeHeader {
+    // The bytes from the "PE" mark on: the mark, the file header and the optional header.
+    Fields fields;
+    // Where in `fields` the directories begin and the optional header ends.
+    std::size_t directories;
+    std::size_t optionalEnd;
+    std::uint64_t directoryCount;
+    // The size of all headers together, as the program itself gives it.
+    std::int64_t headersSize;
+    // Offsets in the file; a symbol table at 0 is none.
+    std::int64_t sectionTable;
+    std::uint64_t sectionCount;
+    std::uint64_t symbolTable;
+    std::uint64_t symbolCount;
+};
+
+// Nothing when the file is no PE, or ends before the directories of its optional header.
+std::optional<PeHeader> ReadPeHeader(const Program& program) {
+    const Fields dos = ReadFields(program, 0, 64);
+    const auto peOffset = dos.At(0x3C, 4);
+    if (!dos.Starts("MZ", 2) || !peOffset || *peOffset > (1u << 20)) {
+        return std::nullopt;
+    }
+    // The mark, the file header (20 bytes) and an optional header of at most 240 bytes.
+    constexpr std::size_t kOptional = 4 + 20;
+    const auto start = static_cast<std::int64_t>(*peOffset);
+    Fields fields = ReadFields(program, start, kOptional + 240);
+    const auto sectionCount = fields.At(4 + 2, 2);
+    const auto symbolTable = fields.At(4 + 8, 4);
+    const auto symbolCount = fields.At(4 + 12, 4);
+    const auto optionalSize = fields.At(4 + 16, 2);
+    const auto magic = fields.At(kOptional, 2);
+    if (!fields.Starts("PE\0\0", 4) || !sectionCount || !symbolTable || !symbolCount ||
+        !optionalSize || !magic || (*magic != 0x10B && *magic != 0x20B)) {
+        return std::nullopt;
+    }
+    // The 32-bit optional header is the shorter one; the directory count ends either.
+    const std::size_t directories = kOptional + (*magic == 0x10B ? 96 : 112);
+    const auto headersSize = fields.At(kOptional + 60, 4);
+    const auto directoryCount = fields.At(directories - 4, 4);
+    if (!headersSize || !directoryCount) {
+        return std::nullopt;
+    }
+    const std::size_t optionalEnd = kOptional + static_cast<std::size_t>(*optionalSize);
+    return PeHeader{std::move(fields),
+                    directories,
+                    optionalEnd,
+                    *directoryCount,
+                    static_cast<std::int64_t>(*headersSize),
+                    start + static_cast<std::int64_t>(optionalEnd),
+                    *sectionCount,
+                    *symbolTable,
+                    *symbolCount};
 }
 
 // A PE's certificate table (its Authenticode signature): the one directory given as a file offset,
@@ -70,26 +126,13 @@
     bool appended;
 };
 
-std::optional<Signature> SignatureOf(const Program& program) {
-    const auto peOffset = ReadFields(program, 0, 64).At(0x3C, 4);
-    if (!peOffset || *peOffset > (1u << 20)) {
-        return std::nullopt;
-    }
-    const Fields pe = ReadFields(program, static_cast<std::int64_t>(*peOffset), 4 + 20 + 240);
-    const auto optionalSize = pe.At(4 + 16, 2);
-    const auto magic = pe.At(24, 2);
-    if (!pe.Starts("PE\0\0", 4) || !optionalSize || !magic ||
-        (*magic != 0x10B && *magic != 0x20B)) {
-        return std::nullopt;
-    }
-    const std::size_t directories = 24 + (*magic == 0x10B ? 96 : 112);
+std::optional<Signature> SignatureOf(const Program& program, const PeHeader& pe) {
     constexpr std::size_t kCertificates = 4;
-    const std::size_t entry = directories + 8 * kCertificates;
-    const auto directoryCount = pe.At(directories - 4, 4);
-    const auto offset = pe.At(entry, 4);
-    const auto size = pe.At(entry + 4, 4);
-    if (!directoryCount || *directoryCount <= kCertificates || entry + 8 > 24 + *optionalSize ||
-        !offset || !size || *size == 0) {
+    const std::size_t entry = pe.directories + 8 * kCertificates;
+    const auto offset = pe.fields.At(entry, 4);
+    const auto size = pe.fields.At(entry + 4, 4);
+    if (pe.directoryCount <= kCertificates || entry + 8 > pe.optionalEnd || !offset || !size ||
+        *size == 0) {
         return std::nullopt;
     }
     const auto start = static_cast<std::int64_t>(*offset);
@@ -98,43 +141,18 @@
 }
 
 std::optional<std::int64_t> PeImageEnd(const Program& program) {
-    const Fields dos = ReadFields(program, 0, 64);
-    const std::optional<std::uint64_t> peOffset = dos.At(0x3C, 4);
-    if (!peOffset || *peOffset > (1u << 20)) {
-        return std::nullopt;
-    }
-    // The signature, the file header (20 bytes) and an optional header of at most 240 bytes.
-    const Fields pe = ReadFields(program, static_cast<std::int64_t>(*peOffset), 4 + 20 + 240);
-    if (!pe.Starts("PE\0\0", 4)) {
-        return std::nullopt;
-    }
-    const auto sections = pe.At(4 + 2, 2);
-    const auto symbols = pe.At(4 + 8, 4);
-    const auto symbolCount = pe.At(4 + 12, 4);
-    const auto optionalSize = pe.At(4 + 16, 2);
-    const auto magic = pe.At(24, 2);
-    if (!sections || !symbols || !symbolCount || !optionalSize || !magic) {
-        return std::nullopt;
-    }
-    const bool pe32 = *magic == 0x10B;
-    if (!pe32 && *magic != 0x20B) {
-        return std::nullopt;
-    }
-    const std::size_t optional = 24;
-    const auto headersSize = pe.At(optional + 60, 4);
-    const std::size_t directories = optional + (pe32 ? 96 : 112);
-    const auto directoryCount = pe.At(directories - 4, 4);
-    if (!headersSize || !directoryCount) {
-        return std::nullopt;
-    }
-    std::int64_t end = static_cast<std::int64_t>(*headersSize);
-    if (const std::optional<Signature> table = SignatureOf(program); table && !table->appended) {
-        end = std::max(end, table->end);
-    }
-    const std::int64_t table =
-        static_cast<std::int64_t>(*peOffset) + optional + static_cast<std::int64_t>(*optionalSize);
-    const Fields section = ReadFields(program, table, static_cast<std::size_t>(*sections) * 40);
-    for (std::uint64_t i = 0; i < *sections; ++i) {
+    const std::optional<PeHeader> pe = ReadPeHeader(program);
+    if (!pe) {
+        return std::nullopt;
+    }
+    std::int64_t end = pe->headersSize;
+    const std::optional<Signature> signature = SignatureOf(program, *pe);
+    if (signature && !signature->appended) {
+        end = std::max(end, signature->end);
+    }
+    const Fields section = ReadFields(program, pe->sectionTable,
+                                      static_cast<std::size_t>(pe->sectionCount) * 40);
+    for (std::uint64_t i = 0; i < pe->sectionCount; ++i) {
         const auto size = section.At(i * 40 + 16, 4);
         const auto offset = section.At(i * 40 + 20, 4);
         if (!size || !offset) {
@@ -144,11 +162,11 @@
             end = std::max(end, static_cast<std::int64_t>(*offset + *size));
         }
     }
-    end = std::max(end, table + static_cast<std::int64_t>(*sections) * 40);
+    end = std::max(end, pe->sectionTable + static_cast<std::int64_t>(pe->sectionCount) * 40);
     // A program not stripped keeps a symbol table after its sections, then its string table,
     // which begins with its own length.
-    if (*symbols != 0) {
-        const std::optional<std::int64_t> strings = EndOf(*symbols, *symbolCount * 18);
+    if (pe->symbolTable != 0) {
+        const std::optional<std::int64_t> strings = EndOf(pe->symbolTable, pe->symbolCount * 18);
         if (!strings) {
             return std::nullopt;
         }
@@ -258,8 +276,8 @@
 std::int64_t ProgramTailEnd(std::int64_t fileSize, std::int64_t imageEnd,
                             const ReadProgramBytes& read) {
     const Program program{fileSize, read};
-    const std::optional<Signature> table =
-        ReadFields(program, 0, 2).Starts("MZ", 2) ? SignatureOf(program) : std::nullopt;
+    const std::optional<PeHeader> pe = ReadPeHeader(program);
+    const std::optional<Signature> table = pe ? SignatureOf(program, *pe) : std::nullopt;
     if (!table || table->end != fileSize || table->start < imageEnd) {
         return fileSize;
     }
